When several results windows are open, they can list the same messages. Deleting a message in one of them leaves the others showing it as if it were still there until their own periodic file check runs. In the meantime a user can select it again and ask for a second deletion that cannot succeed.

After messages are deleted from one results window, the other open results windows should check their files promptly, without waiting for that timer. Marking messages should not trigger such a check, and the window where the deletion was made does not need one.

Each results window gets its own STR_RESULTS_HOST, and its callbacks know only the dialog through guard. DeleteMessage passes the item to the dialog's scan and returns the answer, and CommitChanges calls CommitStoreChanges on the same scan. Neither of them tells any other results window that a message has gone, although OpenWindows() is already used here to find those windows.

The gap matters because two scans over the same folders can easily list the same duplicates. A results window has a file check that runs on a 60-second timer and sets rows whose file has vanished to deleted, so the other windows do catch up eventually. Until then they offer a message that is no longer in its folder, and a second Delete on it probably ends in a refusal that puzzles the user.

FormResults already exposes that check as RecheckFiles, so I don't need a new way to change rows from outside. Calling it on the other windows also keeps one rule for what makes a row deleted, namely that its file is gone. The alternative is to broadcast each deleted item and match it against every list. That would need a new entry point in the results window, and it would duplicate what the file check decides. Posting the list-refresh event is not the answer either, since by its description it makes a window re-read its list, which is not the same as looking at the files.

The right moment is the end of a run, not each message. If a user deletes 300 messages, asking for a check inside DeleteMessage would ask every other window 300 times. CommitChanges is called after a run of marks or deletes, so one check there covers the whole run. It doesn't say which of the two kinds of run has ended, though, so DeleteMessage has to record that the store really deleted something. I keep that as a Deleted flag in a small structure shared by the two callbacks of one window, and CommitChanges reads and clears it with std::exchange.

The same structure holds a QPointer to the window the callbacks belong to, so that window can be skipped: its own rows are already updated by the delete it carried out. The host is built before the window exists, so the pointer is filled in right after OpenResultsWindow returns. No deletion can be requested from the window before the user has it on screen, so the late assignment is harmless.

I queue the check with a zero timer so that the acting window can finish its run before other windows start work. The context object is the application, not the dialog: CommitStoreChanges may let events through while it waits for the store, and the dialog could probably go away in that time. The messages deleted earlier in the run are still gone then, so the check stays useful, and it only looks at files. If the acting window closes before the timer fires, its QPointer is null and the remaining windows are still checked.

Take windows #1 and #2 that both list message A. Today, deleting A in #1 makes DeleteMessage return 1, CommitChanges commits, and #2 hears nothing. With the change, the 1 sets Deleted, the exchange yields true and leaves false behind, and #2 gets a RecheckFiles call on the next turn of the event loop. If the user marks A in #1 instead, MarkMessage never touches the flag, the exchange yields false and no check is queued. The same holds when the store refuses a deletion and returns 0.

Finding the results windows would now be needed in three places: AnyResultsWindowOpen, CloseResultsWindows and the new check. I collect them in one helper, ResultsWindows, and let all three use it. AnyResultsWindowOpen still answers whether at least one exists, and CloseResultsWindows still closes each one in list order before the deferred deletes are sent. A long list looks at its files on another thread, so the extra check should not hold up the window. If such a check is already running, the new request is probably skipped and the timer picks up the difference later.

A test should open two results windows over the same stored message through the hook, delete it in the first, let events run, and expect the second to show the row as deleted well before 60 seconds pass. A companion case should mark a message in the first window and expect the second window's rows to stay as they were. Where the list is long enough to be checked apart, the test has to wait until IsWorkingApart is false before it looks at the rows.

@@ -11,15 +11,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The results windows among the program's open windows, in the order they opened.
+std::vector<FormResults*> ResultsWindows()
+{
+    std::vector<FormResults*> found;
+    for (QWidget* window : OpenWindows()) {
+        if (auto* results = qobject_cast<FormResults*>(window))
+            found.push_back(results);
+    }
+    return found;
+}
 
 bool AnyResultsWindowOpen()
 {
-    for (QWidget* window : OpenWindows()) {
-        if (qobject_cast<FormResults*>(window) != nullptr)
-            return true;
-    }
-    return false;
+    return !ResultsWindows().empty();
 }
 
 // Once the events in hand are handled: when the program is idle, no scan running (nor its worker)
@@ -33,6 +44,24 @@
         if (!dialog || theApp.m_bScanning || dialog->Scan().IsWorkerRunning() || AnyResultsWindowOpen())
             return;
         LetGoOfScan(dialog->Scan().TakeFinishedWorker());
+    });
+}
+
+// What the store callbacks of one results window share.
+struct STR_WINDOW_RUN {
+    QPointer<FormResults> Window;
+    bool Deleted = false; // the store deleted a message since the last run ended
+};
+
+// Once the events in hand are handled: the other results windows look at their files, as a message
+// deleted in one window may be listed in them too. Their own timer would find it only later.
+void RecheckOtherWindows(const QPointer<FormResults>& deletedIn)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [deletedIn] {
+        for (FormResults* window : ResultsWindows()) {
+            if (window != deletedIn.data())
+                window->RecheckFiles();
+        }
     });
 }
 
@@ -51,15 +80,23 @@
         STR_RESULTS_HOST host;
         // A window that outlives the dialog changes nothing in the store.
         host.MarkMessage = [guard](const STR_FILE_ITEM& item) { return guard ? guard->Scan().MarkMessage(item) : 0; };
-        host.DeleteMessage = [guard](const STR_FILE_ITEM& item) {
-            return guard ? guard->Scan().DeleteMessage(item) : 0;
+        const auto run = std::make_shared<STR_WINDOW_RUN>();
+        host.DeleteMessage = [guard, run](const STR_FILE_ITEM& item) {
+            const int32_t deleted = guard ? guard->Scan().DeleteMessage(item) : 0;
+            if (deleted == 1)
+                run->Deleted = true;
+            return deleted;
         };
         host.CloseMessageWindows = [] { theApp.m_MailStore.CloseMessageWindows(); };
-        host.CommitChanges = [guard] {
+        host.CommitChanges = [guard, run] {
             if (guard)
                 guard->Scan().CommitStoreChanges();
+            // A run of marks leaves every file where it was.
+            if (std::exchange(run->Deleted, false))
+                RecheckOtherWindows(run->Window);
         };
         FormResults* window = OpenResultsWindow(std::move(input), std::move(host));
+        run->Window = window;
         if (guard)
             QObject::connect(window, &QObject::destroyed, guard.data(), [guard] { GiveBackMemoryWhenIdle(guard); });
     };
@@ -67,10 +104,8 @@
 
 void CloseResultsWindows()
 {
-    for (QWidget* window : OpenWindows()) {
-        if (qobject_cast<FormResults*>(window) != nullptr)
-            window->close();
-    }
+    for (FormResults* window : ResultsWindows())
+        window->close();
     // The windows go now, with their previews, before the program's web profile does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
